The picture-fit tests say little about screens and window areas that are too small on one side but roomy on the other, with or without a largest scale asked for, or about an empty area. Pin down those results, so that a picture never spills off a low or narrow screen unnoticed.

Of the cases that ask for a largest scale, only 639 x 480 with a limit of 1 shrinks the picture. That screen is one pixel too narrow and exactly high enough, so width alone decides the result. Nothing there pairs a limit with a screen that is too low, or with one whose other side has room for scale 2. `scaleCases` has a similar gap: its one area below the picture's size is 600 x 400, which is too small on both sides.

These mixed sizes are where the two rules meet. `FitPicture` multiplies by whole numbers when the picture fits and shrinks it otherwise, so the short side has to win even if the long side and the requested scale both allow 2. A 1280 x 240 screen should give a 320 x 240 picture at x = 480, both without a limit and with a limit of 2. A 320 x 960 screen should give the same size at y = 360. A 640 x 465 screen, as wide as the picture but 15 rows too low, should give 620 x 465 at x = 10. I run each screen with and without a limit, because a limit must not change a picture that is already below scale 1.

For `WholeScale`, the header promises at least 1. At 1280 x 400 the width allows 2 and the height allows none, and the answer must still be 1; 600 x 960 is the mirror image. The areas 640 x 479 and 639 x 480 miss the picture's size by one pixel on one side, and 0 x 0 is the extreme. All of them expect 1.

Both tests already loop over their tables, so more rows are enough and a new test body would only repeat the loop. I choose shrunk sizes that keep the 4:3 aspect in whole pixels, because a size such as 640 x 479 would make the `FitPicture` check depend on how it rounds, which is a separate question. The comment about areas smaller than the picture now has to cover one side as well as both.

@@ -35,6 +35,14 @@
     {1920, 1080, {640, 300, 640, 480}, 1},    // the picture's own size
     {1280, 960, {0, 0, 1280, 960}, 2},        // exactly the scale asked for
     {639, 480, {0, 0, 639, 479}, 1},          // still shrunk below the picture's size
+    // Too small on one side only: shrunk to fit that side, whatever the other has room
+    // for and whatever largest scale is asked for.
+    {640, 465, {10, 0, 620, 465}},      // as wide as the picture, a little too low
+    {640, 465, {10, 0, 620, 465}, 1},   // the same with the picture's own size asked for
+    {1280, 240, {480, 0, 320, 240}},    // 2 would fit sideways
+    {1280, 240, {480, 0, 320, 240}, 2}, // and is asked for
+    {320, 960, {0, 360, 320, 240}},     // 2 would fit down
+    {320, 960, {0, 360, 320, 240}, 2},  // and is asked for
 };
 
 TEST(FitPicture, PlacesThePictureByWholeNumbersOrShrinksIt) {
@@ -55,9 +63,15 @@
 
 constexpr ScaleCase scaleCases[] = {
     {640, 480, 1},   {1279, 959, 1},  {1280, 960, 2},  {1920, 1050, 2}, {1366, 738, 1},
-    {2560, 1400, 2}, {2560, 1440, 3}, {3840, 2100, 4}, {600, 400, 1}, // smaller than the picture:
-                                                                      // still a window of the
-                                                                      // picture's size
+    {2560, 1400, 2}, {2560, 1440, 3}, {3840, 2100, 4},
+    // Smaller than the picture, on both sides or on one: still a window of the
+    // picture's size.
+    {600, 400, 1},
+    {640, 479, 1},  // one pixel too low
+    {639, 480, 1},  // one pixel too narrow
+    {1280, 400, 1}, // 2 would fit sideways
+    {600, 960, 1},  // 2 would fit down
+    {0, 0, 1},      // no area at all
 };
 
 TEST(WholeScale, IsTheLargestWholeNumberThatFits) {
